A URL whose host lies in the reserved "invalid" domain is supposed to count as not configured, so that nothing is looked up or sent for it. Today that depends on spelling. A host name such as auth%2Einvalid, where an ordinary character is percent-encoded, counts as configured, and so does the host .invalid with nothing before the dot. Both should be recognised as naming nobody. Host() should also report an unbracketed host name with percent-encoded letters, digits, '-', '.', '_' and '~' in plain form. Other escapes, bracketed addresses and the displayed text should stay as they are.

IsConfigured() answers whether a URL points at anyone, and it does so purely by comparing text. It rejects an empty m_host, an m_host equal to RESERVED_DOMAIN, and an m_host that is longer than ".invalid" and ends in it. TSAuthManager tests this answer for its auth URLs, and TSUpdater returns it for the update URL that the build fixes. A wrong "yes" therefore probably leads to a pointless lookup and a transfer error, where the plugin should simply treat the feature as not set up.

The first cause is in the constructor. For a host without brackets, m_host is the part of hostPort before the last ':', and it is then passed through stringToLower. Percent-encoding survives both steps. RFC 3986 says that an unreserved character and its percent-encoded form are equivalent, and current libcurl versions decode the host name themselves. So this class and libcurl can disagree about which host a text names, although the class exists to read the URL the way libcurl does.

Take the host part auth%2Einvalid. At present m_host becomes "auth%2einvalid". It is not equal to "invalid", and its last eight characters are "einvalid", not ".invalid", so IsConfigured() returns true. With the escape resolved before the lower-casing, m_host is "auth.invalid" and the answer is false. An escaped letter works the same way: %49nvalid becomes "Invalid", then "invalid", and is recognised as the reserved domain itself.

The second cause is the length comparison in IsConfigured(). It uses a strict greater-than, so the host ".invalid", which is exactly as long as the suffix, fails the size test and counts as configured. The equality test with RESERVED_DOMAIN does not catch it either, because of the leading dot. Changing the operator to greater-or-equal would be enough for this one case. I prefer to compare the last label, meaning whatever follows the last '.', or the whole name when there is no dot. That single comparison covers "invalid", "auth.invalid" and ".invalid", and it needs neither the built suffix string nor the size arithmetic. A name such as "notinvalid" has a different last label and stays configured.

For the decoding, I restrict it to unreserved characters instead of resolving every escape. A general decoder would put a '/', '@', ':' or control character into m_host, and Host() would then return something that is not a host name. An escape such as %3A therefore stays in the name as written, apart from the existing lower-casing. The same holds for the bytes of a non-ASCII name, because isalnum does not accept them under the C locale's rules. Incomplete or malformed escapes, for example a '%' at the end or one followed by a non-hex character, are copied through unchanged.

The order of the steps matters. The port has to be split off first, so that the split works on the text as typed. Decoding has to come before stringToLower, because %41 yields a capital 'A'. It also has to come before the handling of a fully qualified name's final dot, so that a dot written as %2E is treated like a plain one. The decoder makes a single pass and does not look at its own output again. As a result, %252E stays an escaped percent sign followed by "2e" and does not turn into a dot.

I leave the bracketed branch alone. An IPv6 literal can carry a zone identifier introduced by a percent sign, and characters after that sign could look like an escape. m_text is not touched either, because only m_host is assigned from the decoded name, so the decoding cannot alter the text kept for display.

Tests should pin down auth%2Einvalid, auth%2einvalid, %49nvalid and .invalid as not configured, next to notinvalid as configured. For Host(), a mixed name such as a%2Db%3Ac should give "a-b%3ac", which shows that one escape is resolved while the other is kept. A name ending in a bare '%' and one containing %252E would guard the bounds check and the single pass.

@@ -9,11 +9,41 @@
 {
 // The characters that end a URL's authority; libcurl reads a backslash as a slash.
 const char* const AUTHORITY_END = "/?#\\";
+// A top-level domain: a name is under it when this is its last label.
 const char* const RESERVED_DOMAIN = "invalid";
 
 bool IsSchemeChar(unsigned char c)
 {
     return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+}
+
+// The characters that mean the same in a URL whether they are percent-encoded or not.
+bool IsUnreserved(unsigned char c)
+{
+    return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The host name with its percent-encoded unreserved characters in plain form. Any other escape stays as
+// written: decoded, it could put a '/' or '@' into the name.
+std::string DecodeUnreserved(const std::string& host)
+{
+    std::string decoded;
+    for (size_t i = 0; i < host.size(); ++i)
+    {
+        if (host[i] == '%' && i + 2 < host.size() && std::isxdigit(static_cast<unsigned char>(host[i + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(host[i + 2])))
+        {
+            const int value = std::stoi(host.substr(i + 1, 2), nullptr, 16);
+            if (IsUnreserved(static_cast<unsigned char>(value)))
+            {
+                decoded += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += host[i];
+    }
+    return decoded;
 }
 } // namespace
 
@@ -53,7 +83,8 @@
     }
     else
     {
-        m_host = hostPort.substr(0, hostPort.rfind(':'));
+        // Decoded before the lower-casing and the final dot below: "%41" is an 'A', "%2E" a dot.
+        m_host = DecodeUnreserved(hostPort.substr(0, hostPort.rfind(':')));
     }
     m_host = TextUtils::stringToLower(m_host);
     // A fully qualified name may end with a dot.
@@ -63,11 +94,12 @@
 
 bool HttpUrl::IsConfigured() const
 {
-    if (m_host.empty() || m_host == RESERVED_DOMAIN)
+    if (m_host.empty())
         return false;
-    const std::string suffix = std::string(".") + RESERVED_DOMAIN;
-    return !(m_host.size() > suffix.size() &&
-             m_host.compare(m_host.size() - suffix.size(), suffix.size(), suffix) == 0);
+    // The last label decides, whatever stands before it: "invalid", "auth.invalid" and ".invalid" alike.
+    const size_t dot = m_host.rfind('.');
+    const size_t lastLabel = dot == std::string::npos ? 0 : dot + 1;
+    return m_host.compare(lastLabel, std::string::npos, RESERVED_DOMAIN) != 0;
 }
 
 std::string HttpUrl::WithoutLogin() const
